Several binding and array controller tests pass even when the behaviour they describe is broken. The out-of-range selection check accepts either return value, the rebound `contentArray` test never confirms that the earlier binding is gone, and the refused one-way write only shows that some child exists. Detached controllers and destroyed binding targets are not checked for late deliveries or for being kept alive. Tighten these cases so that a wrong result, a leftover binding or a stale delivery fails visibly in an ordinary build, while every existing guarantee stays covered.

The clearest weakness is the out-of-range selection check in the array controller test. It asserts `EXPECT_FALSE(items->setSelectionIndexes({7}) && items->selectionIndexes().count() != 0)`, and the next line asserts that the selection is empty. If the selection is empty, the right-hand operand is false and the whole conjunction is false, whatever the call returned. So the first assertion can never fail unless the second one fails too, and the return value is effectively untested.

Two wrong implementations show this. Suppose one index is selected and `setSelectionIndexes({7})` clears the selection but returns false. The conjunction is false and the selection is empty, so both present lines pass. Now suppose the call returns true every time, even when nothing changed: the lines pass again. The header of `ArrayController` says that out-of-range indexes are dropped and that the result is true when the selection changed, so both of these are real contract violations.

The new lines first require the selection to be `IndexSet{1}`, so that the starting point is explicit and not assumed. The call with 7 must then return true, because b stops being selected, and the same call repeated must return false, because the selection is already empty. With the first wrong implementation the first call returns false and fails; with the second one the repeated call returns true and fails. I make the starting selection an `ASSERT_EQ` because the two return values only mean something from that state.

I also want a mixed set, since dropping an index is different from rejecting the whole argument. Passing `{1, 7}` has to leave exactly index 1 selected, and the selected object has to be b. An implementation that throws away the complete set as soon as one index is out of range satisfies the present lines, because 7 is the only index they ever pass. Ending on index 1 also means that the later `setSelectionIndex(0)` still has a real move to make.

In the bound `contentArray` test, a comment claims that the second `bind` takes the place of the earlier binding of the same name. The checks after it only look at `model->contentArray()` following an addition and a removal. They show that a write goes to the settable path, but not that the old binding is gone. A stray second entry under the same name could remain without failing any of them.

`bindingNames` and `infoForBinding` answer this directly, so I use them instead of trying to infer the replacement from side effects. Exactly one name must be listed, and its observed key path must be `items.contentArray`. I then compare the list with the model after each write, because a written value that comes back wrongly would otherwise go unnoticed on the list's side. Finally, removing b on the model must reach the list and leave only c there. That covers the model-to-target direction through the new path, which the present lines use for writing alone. It relies on the model announcing `contentArray`, which the `ArrayController` header names among its observable keys.

The test with the detached controller ends after a refused write of 8 and a check that the shape keeps its 5. The refusal concerns the direction from the control to the model. Nothing checks the opposite direction once the path has no end: if the binding still observed the controller that it no longer reaches, the shape's next change could push a value into the field, and the test would already be over.

Looking at the value alone is not enough there, because a stale notice could lead the binding to read the path again and deliver the placeholder `-` a second time. The field would look the same. `sets` counts each call of the control's setter, so I record it before changing the shape to 6 and require it to stay equal. I also read x through the controller's own selection and expect 6, which proves that the controller and its selection are still working and that the silence comes from the binding.

Handing the same controller back is the natural counterpart. The field must then show 6, the value the shape has by now, and not the 5 from before. Writing 8 must succeed this time, set the shape to 8 and show 8 in the field. This is the same value that was refused a moment earlier, so the pair shows that the refusal depends on the missing path and not on the value.

The one-way transformer case has a similar gap. Its comment says that the child stays in place, yet `EXPECT_TRUE(model->child())` only asks for a non-null pointer. If a refused write swapped the child for another shape, the check would still pass. I keep the original child in a local and compare pointers, which includes the old check, since that local is never null. An observer on `child` also counts notices, so that a setter called with the same object is caught as well.

Both `Value(true)` and `Value(false)` are refused in the new lines, because being one-way is a property of the transformer and not of one particular input. Afterwards I set the child to null and expect the control to be enabled and exactly one notice to have arrived. Without this step, the zero count could also come from an observer that never fires, or from a binding that the refusal has damaged.

The test about targets that go away is the one that says least. Its first block binds a shared control, lets it go out of scope and then calls `model->setX(2)` with no assertion at all. The header promises that bindings hold targets weakly, but a binding that owned its target would pass here, because delivering to a live control does no harm. A `weak_ptr` that must have expired after the block turns that promise into a check.

The second block destroys a control on the stack and then changes the model. If the binding survived, it would write into dead memory, which only a sanitizer is likely to notice. I considered a static delivery counter, but that would need another control class and more shared state. A `std::optional` holding `BTMarkerControl` is simpler: `emplace()` runs the destructor and builds a fresh control in the same storage. After `setX(3)`, a stale binding that still uses that address would reach a live object whose `sets` must be 0.

The fresh control must also start with no binding names and a null value. I bind it in its turn and expect 3, so that the case covers a slot used twice, and I keep a model change after the optional is gone, so that the present situation of a destroyed target stays exercised. `std::optional` probably arrives through the binding header already, but the test now uses it by name, so I include `<optional>` explicitly. All of this stays within the tests and rests on documented behaviour, so no platform code has to change.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -593,10 +594,19 @@
 
     // Without avoiding empty selections, out-of-range indexes are dropped.
     items->setAvoidsEmptySelection(false);
-    // Accepts either return value as long as nothing ends up selected; it fails only if the call
-    // reports success and an index remains.
-    EXPECT_FALSE(items->setSelectionIndexes({7}) && items->selectionIndexes().count() != 0);
+    // Only b is selected, and index 7 is out of range. Dropping it leaves nothing selected, which
+    // is a change, so the call has to report one.
+    ASSERT_EQ(items->selectionIndexes(), IndexSet{1});
+    EXPECT_TRUE(items->setSelectionIndexes({7})) << "b is not selected any more";
     EXPECT_TRUE(items->selectionIndexes().isEmpty());
+    EXPECT_TRUE(items->selectedObjects().empty());
+    // The same call again finds the selection empty already.
+    EXPECT_FALSE(items->setSelectionIndexes({7})) << "nothing changed this time";
+    EXPECT_TRUE(items->selectionIndexes().isEmpty());
+    // An index in range is kept when the one beside it is dropped.
+    EXPECT_TRUE(items->setSelectionIndexes({1, 7}));
+    EXPECT_EQ(items->selectionIndexes(), IndexSet{1});
+    EXPECT_EQ(items->selectedObjects(), ValueArray{Value(b)});
 
     // Not preserving: indexes stay where they were.
     items->setPreservesSelection(false);
@@ -633,12 +643,24 @@
 
     // Controller to model: arrangedObjects is read-only, so write to a settable path instead.
     bind(list.get(), s("contentArray"), owner.get(), s("items.contentArray"));
-    // The binding made just above took the place of the earlier one of the same name, so this
-    // addition is written to the model's contentArray.
+    // The binding made just above took the place of the earlier one of the same name: a single
+    // binding is left, and it names the settable path.
+    EXPECT_EQ(bindingNames(list.get()), QStringList{s("contentArray")});
+    const auto info = infoForBinding(list.get(), s("contentArray"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->observedKeyPath, s("items.contentArray"));
+
+    // So this addition is written to the model's contentArray.
     list->addObject(Value(c));
     EXPECT_EQ(model->contentArray(), (ValueArray{Value(a), Value(b), Value(c)}));
+    EXPECT_EQ(list->contentArray(), model->contentArray());
     list->removeObject(Value(a));
     EXPECT_EQ(model->contentArray(), (ValueArray{Value(b), Value(c)}));
+    EXPECT_EQ(list->contentArray(), model->contentArray());
+
+    // Model to controller again, now through the settable path.
+    model->removeObject(Value(b));
+    EXPECT_EQ(list->contentArray(), ValueArray{Value(c)});
 }
 
 TEST(ObjectControllerTest, ContentSelectionAndNewObjects)
@@ -850,6 +872,22 @@
     // keeps its 5.
     EXPECT_FALSE(applyBindingValue(field.get(), s("value"), Value(8.0))) << "nothing to write to";
     EXPECT_EQ(a->x(), 5);
+
+    // The controller and its selection live on, but the path no longer reaches them. The count
+    // would show even a second delivery of the placeholder, which the value alone would hide.
+    const int sets = field->sets;
+    a->setX(6);
+    EXPECT_EQ(controller->selection()->valueForKey(s("x")), Value(6.0));
+    EXPECT_EQ(field->sets, sets) << "the detached controller is no longer observed";
+    EXPECT_EQ(field->value(), Value(s("-")));
+
+    // Given back, the same controller is followed anew, with the value its shape has by now, and
+    // the write refused above succeeds.
+    section->setItems(controller);
+    EXPECT_EQ(field->value(), Value(6.0));
+    EXPECT_TRUE(applyBindingValue(field.get(), s("value"), Value(8.0)));
+    EXPECT_EQ(a->x(), 8);
+    EXPECT_EQ(field->value(), Value(8.0));
 }
 
 TEST(BindingTest, InfoUnbindAndErrors)
@@ -914,12 +952,22 @@
     bind(control.get(), s("enabled"), model.get(), s("child"), isNil);
     // The child is null, so NSIsNil gives true; setting a child turns it to false.
     EXPECT_TRUE(control->isEnabled());
-    model->setChild(shape("c", 0));
+    const auto child = shape("c", 0);
+    model->setChild(child);
     EXPECT_FALSE(control->isEnabled());
-    // True cannot be turned back into an object, so the write is refused and the child stays in
-    // place.
+    // Neither true nor false can be turned back into an object, so the writes are refused. The
+    // very same child stays in place, and the model does not even announce a change of it.
+    int childNotices = 0;
+    ObservationToken t =
+        observe(model.get(), s("child"), 0, [&](Object*, const KeyValueChange&) { ++childNotices; });
     EXPECT_FALSE(applyBindingValue(control.get(), s("enabled"), Value(true))) << "one-way";
-    EXPECT_TRUE(model->child());
+    EXPECT_FALSE(applyBindingValue(control.get(), s("enabled"), Value(false))) << "one-way for either value";
+    EXPECT_EQ(model->child(), child);
+    EXPECT_EQ(childNotices, 0);
+    // The refusals leave the binding working, and the observer does hear a real change.
+    model->setChild(nullptr);
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(childNotices, 1);
 
     BindingOptions doubled;
     doubled.valueTransformerName = s("BTDoubleTransformer");
@@ -935,20 +983,34 @@
 TEST(BindingTest, TargetsThatGoAwayEndTheirBindings)
 {
     auto model = shape("m", 1);
+    std::weak_ptr<BTControl> released;
     {
         auto shared = std::make_shared<BTControl>();
+        released = shared;
         bind(shared.get(), s("value"), model.get(), s("x"));
-    }
+        EXPECT_EQ(shared->value(), Value(1.0));
+    }
+    EXPECT_TRUE(released.expired()) << "the binding must not keep its target alive";
     model->setX(2);  // the shared-owned target is gone: nothing happens
 
     {
-        BTMarkerControl onStack;  // not shared-owned: unbinds in its destructor
-        bind(&onStack, s("value"), model.get(), s("x"));
-        EXPECT_EQ(onStack.value(), Value(2.0));
-    }
-    // The control on the stack is gone by now; a binding that still stood would write into its
-    // dead memory.
-    model->setX(3);
+        std::optional<BTMarkerControl> slot(std::in_place);  // not shared-owned: unbinds in its destructor
+        bind(&*slot, s("value"), model.get(), s("x"));
+        EXPECT_EQ(slot->value(), Value(2.0));
+        // Destroys the bound control and builds a fresh one in the same memory, so a delivery by
+        // a binding that still stood would show up in the fresh control's count.
+        slot.emplace();
+        EXPECT_TRUE(bindingNames(&*slot).isEmpty());
+        model->setX(3);
+        EXPECT_EQ(slot->sets, 0) << "nothing is delivered for the destroyed control";
+        EXPECT_TRUE(slot->value().isNull());
+        // The fresh control can be bound in its turn.
+        bind(&*slot, s("value"), model.get(), s("x"));
+        EXPECT_EQ(slot->value(), Value(3.0));
+    }
+    // The second control is gone as well; a binding that still stood would write into its dead
+    // memory.
+    model->setX(4);
 
     auto control = std::make_shared<BTControl>();
     {
